Keep the shadow box stable when the camera is far from the world origin. Today its size and its orientation both pick up rounding error from the camera's world position. A camera that only moves or turns can therefore get a box that is one sixteenth of a unit larger, or a light view that is turned very slightly, and shadow edges crawl. For a given lens, aspect and shadow distance the box should have one size, and for a given light direction one orientation, wherever the camera stands. The fitted area and the caster range should otherwise stay as they are.

The box is meant to keep its size as the camera turns and to move in whole texels, so that shadow edges stand still. Two inputs to it still depend on where the camera is. The radius is measured between corners that have already been placed in the world, and the light view is built by `glm::lookAt(eye, centre, hint)` from two world points. In both cases a small difference is computed from large float coordinates, so the result carries the rounding error of those coordinates, and that error changes with every camera movement.

The existing guard for the radius is the rounding up to whole sixteenths. It hides the error for most radii, but not for one that lies on or just below a multiple of 1/16. There the error decides which side `std::ceil` sees. Taking the maximum over the corners makes this worse, because a single corner that is rounded outwards is enough.

An orthographic camera gives a clean example: `orthographicSize` 4, aspect 2, near plane 1 and a slice that ends at 17. The half extents are 8, 4 and 8, so the radius is exactly 12. With the camera near the origin and unrotated, the present code gets 12. With a turned camera around coordinate 5000, adjacent floats are about 0.0005 apart, so a corner can measure about 12.0002 from the centre. Then `std::ceil` turns 192.003 into 193 and the radius becomes 12.0625. The texel size changes by half a percent between two frames whose lens is identical.

None of this needs world coordinates. The average of the eight corners is the point on the camera's axis halfway between the near and far distances. The far rectangle is at least as large as the near one, so the far corners are the farthest from that point. The radius is therefore the length of the vector (`halfW`, `halfH`, `halfDepth`), with the half extents taken at `farD`. In the example that is the square root of 144, which is 12 for any camera pose. Only `centre` still uses `pos` and `fwd`, and `right` and `up` are no longer needed.

The orientation has the same cause but a different effect. With radius 10 and `pullBack` 60, the eye is 70 units from the centre. Around coordinate 10000, each coordinate of `eye` can be off by about 0.0005, which tilts the direction from `eye` to `centre` by up to about 7e-6 radians. The snap pins the world origin to a texel corner, so the tilt acts over the full 10000 units and moves the grid near the camera by up to about 0.07 units. A 1024 map over a box 20 units wide has texels of about 0.02 units, so that is more than three texels, and the snap cannot correct it because it only shifts the projection.

I therefore take the rotation from `glm::lookAt(Vector3(0), dir, hint)` and apply the translation by `-eye` afterwards with `glm::translate`. Mathematically this is the same view, but the rotation part now depends only on `dir` and `hint`, so the same light gives the same rotation every time. Rounding in the translation remains, but it only slides the grid, and the snap is there to absorb that kind of error.

I considered subtracting a small tolerance before `std::ceil`, or rounding to a coarser step. Either would only move the critical radii elsewhere or make them rarer, and neither helps the orientation. Double precision would shrink both errors but leave them dependent on the pose. I keep the sixteenths, because they usually give the sphere a little slack and keep the texel size steady under tiny lens changes. That comment needs a new justification, though, and so does the overview at the top, which still describes finding eight corners.

The renderer calls `Fit` with the light's direction and the configured shadow distance, and its signature stays the same. A test should fit the orthographic example near the origin and again with a turned camera thousands of units away, and expect exactly equal texel sizes. It should also compare the upper 3x3 part of the two view matrices for exact equality. A perspective case that checks the slice's corners against the box, with a small tolerance, would confirm that the shorter radius formula still encloses them.

@@ -1,7 +1,9 @@
 /*
- * Fits the shadow box in four steps: find the eight corners of the camera slice, wrap them in a
- * sphere, look at its centre along the light, then shift the projection to whole texels. The
- * result is a RenderView that RenderQueue can cull with like a camera's.
+ * Fits the shadow box in four steps: size a sphere around the camera slice from the lens alone,
+ * place its centre in the world, look at it with a rotation taken from the light alone, then shift
+ * the projection to whole texels. The camera's pose thus only moves the box; it never resizes or
+ * turns it, not even by rounding error. The result is a RenderView that RenderQueue can cull with
+ * like a camera's.
  */
 #include "engine/render/ShadowCascade.h"
 
@@ -15,25 +17,22 @@
 ShadowCascade ShadowCascade::Fit(const Camera& camera, float aspect, const Vector3& lightDirection, float distance,
                                  int mapSize, float pullBack) {
   const Transform* t = camera.transform();
-  const Vector3 pos = t->position(), fwd = t->forward(), right = t->right(), up = t->up();
+  const Vector3 pos = t->position(), fwd = t->forward();
   const float nearD = camera.nearClipPlane();
   // The slice ends at the nearer of far plane and shadow distance, but stays at least 0.01 deep.
   const float farD = std::max(nearD + 0.01f, std::min(camera.farClipPlane(), distance));
   const float tanHalf = std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
 
-  Vector3 corners[8];
-  int k = 0;
-  for (float d : {nearD, farD}) {
-    const float halfH = camera.orthographic() ? camera.orthographicSize() : d * tanHalf;
-    const float halfW = halfH * aspect;
-    for (float sy : {-1.0f, 1.0f})
-      for (float sx : {-1.0f, 1.0f}) corners[k++] = pos + fwd * d + right * (sx * halfW) + up * (sy * halfH);
-  }
-  Vector3 centre(0);
-  for (const Vector3& c : corners) centre += c / 8.0f;
-  float radius = 0;
-  for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - centre));
-  // Whole sixteenths: rounding error must not change the box (and the texel size) between frames.
+  // The sphere's centre lies on the camera's axis, halfway between the slice's two ends. The far
+  // corners are the farthest from it, as the far rectangle is never smaller than the near one.
+  const float halfH = camera.orthographic() ? camera.orthographicSize() : farD * tanHalf;
+  const float halfW = halfH * aspect;
+  const float halfDepth = (farD - nearD) * 0.5f;
+  const Vector3 centre = pos + fwd * (nearD + halfDepth);
+  // Not measured between points in the world: their rounding error grows with the distance from the
+  // origin and could tip the radius over to the next sixteenth below.
+  float radius = glm::length(Vector3(halfW, halfH, halfDepth));
+  // Whole sixteenths: usually a little slack, and tiny lens changes seldom change the texel size.
   radius = std::ceil(radius * 16.0f) / 16.0f;
 
   Vector3 dir = SafeNormalize(lightDirection);
@@ -44,7 +43,11 @@
   // With radius 10 and pullBack 60 the eye sits 70 before the centre, and the box reaches 80 deep,
   // to the sphere's far side.
   const Vector3 eye = centre - dir * (radius + pullBack);
-  const Matrix4x4 view = glm::lookAt(eye, centre, hint);
+  // The rotation comes from the light direction alone. Taken from centre - eye it would change by
+  // rounding error as the camera moves, and the snap below cannot undo a turn: far from the world
+  // origin even a tiny one shifts the texels.
+  const Matrix4x4 lightRotation = glm::lookAt(Vector3(0), dir, hint);
+  const Matrix4x4 view = glm::translate(lightRotation, -eye);
   Matrix4x4 proj = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2 * radius + pullBack);
 
   // Snap: move the projection so the world origin falls on a texel corner.
